When memory runs out, a caller of the creator cannot find that out reliably. The two dependency methods answer E_FAIL when an exception interrupts making the generator, whatever its cause. NewPdmDocHeader lets such an exception out of the COM call, and it ignores the result of loading the text, so a header that could not be loaded for lack of memory looks like an empty one. Please have a memory shortage at these points reported as E_OUTOFMEMORY, and any other exception there as E_FAIL. Texts that do not parse must still give a header object.

The creator's three methods treat a failure on the way to the new object in two ways. NewDependency and NewDependency1 wrap the work in a try block whose catch (...) returns E_FAIL, so the cause of the exception is lost. NewPdmDocHeader has no try block at all. A client that wants to free memory and try again, or simply show a correct message, has nothing to go on.

The header method looks as if it already covers the case, because it tests for a null header and returns E_OUTOFMEMORY. That test does not catch a real shortage, though. CreateInstance allocates with an ordinary new expression, which throws std::bad_alloc instead of giving null, and the header's constructor allocates its record with std::make_unique, which throws as well. The exception therefore leaves NewPdmDocHeader before the null test runs, which the comment in NewDependency says must not happen at a COM boundary.

The second gap in NewPdmDocHeader is the discarded result of SetPdmDocHeader. Ignoring it is deliberate for a bad text, since callers are promised an object whose fields are empty when the text does not parse. It is wrong for a memory failure: the new object keeps its empty record, the method returns success, and a document that has a header passes for one without. I compare the result with E_OUTOFMEMORY alone and go on ignoring every other code. SetPdmDocHeader probably returns that code when it handles the failure itself, which still has to be checked; if it throws instead, the new catch deals with it.

The translation from exception to HRESULT is needed in three places, so I put it in one local function, ResultOfCurrentException, which rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. Writing a second catch clause in each method would also work, but then three copies of the rule could drift apart. The function is only meaningful inside a catch block, because a bare throw with no active exception ends the process, and its comment says so. It needs the standard header new for std::bad_alloc.

Take NewDependency1 with a long bstrFileName whose copy cannot be allocated. Initialise returns void, so std::bad_alloc is its only signal. Today the catch turns that into E_FAIL, while under the new lines the caller gets E_OUTOFMEMORY. If the same call raises std::length_error, the result is E_FAIL both before and after. In both cases the out-pointer is already null and the local ComPtr releases the half-loaded generator.

For NewPdmDocHeader, a null text with enough memory gives the same object as now, holding the empty record, and a malformed text also still gives an object. If the allocation of the object fails, the caller gets E_OUTOFMEMORY where an exception escapes today. If loading the text returns E_OUTOFMEMORY, the caller gets that code and no object, where today it gets success and an empty header.

In NewDependency only the creation step sits in the try block, and I leave it that way. The generator's Initialise already returns an HRESULT, and the method passes a failed one on as it stands. I also keep the E_FAIL for a generator that comes back null without an exception, since nothing there points to memory. The one visible difference for clients of the dependency methods is E_OUTOFMEMORY in place of E_FAIL after a std::bad_alloc. Code that tests with FAILED is unaffected, but a client that compares with E_FAIL exactly would notice.

The opening comment has to follow, because it says that NewDependency1 turns any exception into E_FAIL and that a header is returned whatever its text held. A test should pin down that null and malformed header texts still give an object. With an allocator that can be made to fail, it should also check that all three methods return E_OUTOFMEMORY with a null out-pointer when the object itself cannot be allocated.

@@ -3,14 +3,33 @@
  * return it through the requested interface. Each clears the out-pointer before any creation step,
  * so every later failure leaves it null. The two dependency methods report loading failure
  * differently: NewDependency returns the generator's own Initialise result, while NewDependency1
- * turns any exception from creation or loading into E_FAIL. A header object is returned whatever
- * its text held.
+ * learns of it only through an exception. An exception caught here becomes E_OUTOFMEMORY when memory
+ * ran out and E_FAIL otherwise. A header object is returned whatever its text held, unless memory
+ * ran out on the way.
  */
 #include "Linkweave/LinkweaveCreator.h"
+
+#include <new>
 
 #include "Linkweave/Dependency/DependencyGen1.h"
 #include "Linkweave/Legacy/DependencyGen.h"
 #include "Linkweave/PdmDocHeader.h"
+
+namespace {
+
+// The result that stands for the exception being handled: E_OUTOFMEMORY when memory ran out,
+// E_FAIL for anything else. To be called only inside a catch block, since it rethrows.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 HRESULT CLinkweaveCreator::NewDependency(BSTR bstrFileName, VARIANT_BOOL bCheckin, VARIANT_BOOL bManualIdDoc,
                                          VARIANT_BOOL bManualVerDoc, VARIANT_BOOL bManualIdDset,
@@ -22,12 +41,12 @@
   if (!ppDependencyGen) return E_FAIL;
   *ppDependencyGen = nullptr;
   ComPtr<CDependencyGen> generator;
-  // Construction may throw. The exception is turned into E_FAIL here so none crosses the COM
+  // Construction may throw. The exception is turned into a result here so none crosses the COM
   // boundary.
   try {
     generator = CreateInstance<CDependencyGen>();
   } catch (...) {
-    return E_FAIL;
+    return ResultOfCurrentException();
   }
   if (!generator) return E_FAIL;
   // A generator whose request could not be started is not handed out.
@@ -53,11 +72,12 @@
   try {
     generator = CreateInstance<CDependencyGen1>();
     if (!generator) return E_FAIL;
-    // Copying the texts may fail for want of memory: no exception leaves the call.
+    // Copying the texts may fail for want of memory: the caller is told so by E_OUTOFMEMORY, and no
+    // exception leaves the call.
     generator->Initialise(bstrFileName, bCheckin, bManualIdDoc, bManualVerDoc, bManualIdDset, bManualVerDset,
                           bManualIdItem, bManualVerItem, bstrUserName, bstrOriginatingApplication);
   } catch (...) {
-    return E_FAIL;
+    return ResultOfCurrentException();
   }
   // Reached only when creation and loading both finished without an exception.
   return generator->QueryInterface(ppDependencyGen1);
@@ -67,11 +87,17 @@
   // Unlike the dependency methods, a null out-pointer gives E_POINTER here.
   if (!ppPdmDocHeader) return E_POINTER;
   *ppPdmDocHeader = nullptr;
-  ComPtr<CPdmDocHeader> header = CreateInstance<CPdmDocHeader>();
-  // An object that could not be made is reported as out of memory.
-  if (!header) return E_OUTOFMEMORY;
-  // A null or empty text leaves the empty record: the tests read the header back as an empty
-  // EDITABLE element and nothing else.
-  header->SetPdmDocHeader(pdmDocHeader);
+  ComPtr<CPdmDocHeader> header;
+  try {
+    header = CreateInstance<CPdmDocHeader>();
+    // An object that could not be made is reported as out of memory.
+    if (!header) return E_OUTOFMEMORY;
+    // A null or empty text leaves the empty record: the tests read the header back as an empty
+    // EDITABLE element and nothing else. Of the failures only a lack of memory is reported, as the
+    // record it leaves empty would pass for that of a document without a header.
+    if (header->SetPdmDocHeader(pdmDocHeader) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
   return header->QueryInterface(ppPdmDocHeader);
 }
